The tests for the span passes compare the wide form of each pass only with its scalar form. If both forms share a mistake, such as truncating where they should round, the two rows still agree and the test passes. Modulation, premultiplication, row blending (tinted or not) and the premultiplying blend all have a documented meaning for a single pixel, so their results should be tested against that meaning too. Premultiplication should also be checked for every colour byte under every alpha, on both paths. The existing wide-against-scalar comparisons must stay as they are.

The tests for modulation, premultiplication, row blending and the premultiplying blend share one pattern. They build a random row, copy it, run the default wide pass on one copy and the `PixelPath::Scalar` pass on the other, and then assert `a == b`. That catches any difference between the two forms. It says nothing about whether the value they agree on is the right one.

That gap matters because the two forms are meant to follow the same arithmetic, so a wrong rounding term or a misplaced saturation can easily end up in both. Take premultiplication of a colour byte of 1 under alpha 128. The exact value is 128/255, about 0.502, which rounds to 1. If both forms truncated, both would give 0, `ASSERT_EQ(a, b)` would compare 0 with 0, and the test would pass. With an expected row computed independently of the span pass, the same mistake shows up as 0 against 1.

The headers already state what each pass means for one pixel. `Modulate`, `Premultiply` and `LerpRGBA` are inline functions in `Pixel.h`, and the comments in `PixelSpans.h` describe the span passes in the same terms. I can therefore use those functions as the expected value without inventing a second specification in the test. The header comes in indirectly today, but since the test will call these functions by name, I include it directly.

Modulation and premultiplication work in place on a single row, so a small helper, `PixelByPixel`, is enough. It takes the row by value, applies a function to the `n` pixels from `start` on and returns the result. The pixels outside the span keep their old values, so the comparison also shows that the scalar pass writes nowhere else in the row. For example, a red byte of 200 with a factor of 300 gives (60000 + 128) >> 8, which is 234, while a byte of 100 with a factor of 1024 gives 400 and saturates to 255. The expected row has to be computed before the passes run, because they overwrite their input.

I compare the scalar row with the expected row first, and keep the wide-against-scalar assertion after it. The order makes a failure easier to read: if the first assertion fires, the reference itself is wrong, and if only the second fires, the fault lies in the wide loop. Replacing the scalar row with the expected one would lose that distinction and drop a check that exists today, so I do not do that.

Row blending does not fit the helper, because it reads two rows at different offsets: `top` from `start` and `bottom` from 3. I write that loop out in place. The expected row starts as zeros, like `a` and `b`, and pixel `start + i` receives `LerpRGBA` of the two inputs, passed through `Modulate` only when `tint` is not null. This follows the documented order of interpolating first and tinting afterwards. The order matters because each step drops low bits, so swapping them can change a channel.

The premultiplying blend has no single-pixel function, but `Blend.h` promises the same results as premultiplying first. The test can state exactly that: premultiply the source with `PixelByPixel` and `Premultiply`, then run the scalar `One` / `OneMinusSrcAlpha` blend over a third copy of the destination. I choose the scalar path for this so that the expected row does not depend on another wide loop. The blend itself still comes from the engine's table, so this check pins the relation between the two functions rather than the blend arithmetic on its own.

`Premultiply` is engine code as well, so comparing `PremultiplySpan` with it alone would still trust its rounding. There are only 256 × 256 products, which makes an exhaustive check cheap, and its expected value can be plain integer division: `(c * alpha + 127) / 255`. This is the exact nearest integer, because 255 is odd and no product can fall halfway between two results. For byte 1 it gives 0 under alpha 127 and 1 under alpha 128, which is precisely where rounding and truncation part ways.

In that exhaustive test I give the three colour channels different values: `c`, `255 - c` and `c ^ 0x55`. Each of them runs through all 256 bytes as `c` does, so every channel sees every product, and mixed-up channels are noticed as well. The alpha byte is expected back unchanged. Both paths go through the same loop, and the failure message names the alpha and the path.

I leave the comparison over the blend-factor pairs alone. It would need its own table of what each factor means, including the saturating one, and the single-pixel functions I rely on here do not supply that. The comment at the top of the file should mention the new comparisons, since it currently describes only the ones against the scalar references. Nothing in the engine has to change, because every new expectation follows from a documented definition or from exact arithmetic.

@@ -2,7 +2,10 @@
 // unaligned starts, for every blend-factor pair, the premultiplying blend, the one-colour blends,
 // modulation (colours below and above 1.0), premultiplication and row blending (tinted or not). Sources mix
 // fully clear and fully opaque pixels with the rest, so that the shortcuts of the wide loops are taken.
+// The scalar references of modulation, premultiplication, row blending and the premultiplying blend
+// are themselves held to what the pass means for one pixel.
 #include "engine/render/Blend.h"
+#include "engine/render/Pixel.h"
 #include "engine/render/PixelSpans.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,15 @@
     }
 };
 
+// The row with `pixel` applied to each of the n pixels from start on, the others as they were: what
+// an in-place pass must leave.
+template <class PixelFunction>
+std::vector<uint32_t> PixelByPixel(std::vector<uint32_t> row, int start, int n, PixelFunction pixel) {
+    for (int i = start; i < start + n; ++i)
+        row[size_t(i)] = pixel(row[size_t(i)]);
+    return row;
+}
+
 TEST(WideSpanTest, EveryBlendPairEqualsItsScalarReference) {
     Spans spans;
     for (int src = 0; src <= 10; ++src)
@@ -71,11 +83,17 @@
     BlendFunction wide = GetPremultiplyingBlendFunction(),
                   scalar = GetPremultiplyingBlendFunction(PixelPath::Scalar);
     EXPECT_NE(wide, nullptr);
+    // What it stands for: the source premultiplied first, then blended with One / OneMinusSrcAlpha.
+    BlendFunction blend =
+        GetBlendFunction(BlendFactor::One, BlendFactor::OneMinusSrcAlpha, PixelPath::Scalar);
     for (int round = 0; round < 20; ++round)
         spans.ForEachSpan([&](int start, int n) {
-            std::vector<uint32_t> source = spans.Row(n), a = spans.Row(n), b = a;
+            std::vector<uint32_t> source = spans.Row(n), a = spans.Row(n), b = a, expected = a;
             wide(a.data() + start, source.data() + start, n);
             scalar(b.data() + start, source.data() + start, n);
+            const std::vector<uint32_t> premultiplied = PixelByPixel(source, start, n, Premultiply);
+            blend(expected.data() + start, premultiplied.data() + start, n);
+            ASSERT_EQ(b, expected) << "scalar, " << n << " pixels at " << start;
             ASSERT_EQ(a, b) << n << " pixels at " << start;
         });
 }
@@ -114,11 +132,33 @@
     for (const auto& colour : colours)
         spans.ForEachSpan([&](int start, int n) {
             std::vector<uint32_t> a = spans.Row(n), b = a;
+            const std::vector<uint32_t> expected =
+                PixelByPixel(a, start, n, [&](uint32_t p) { return Modulate(p, colour); });
             ModulateSpan(a.data() + start, n, colour);
             ModulateSpan(b.data() + start, n, colour, PixelPath::Scalar);
+            ASSERT_EQ(b, expected) << "scalar, " << n << " pixels at " << start;
             ASSERT_EQ(a, b) << n << " pixels at " << start << ", colour " << colour[0] << " " << colour[1]
                             << " " << colour[2] << " " << colour[3];
         });
+}
+
+// Every colour byte under every alpha, in each colour channel, against the exact quotient rounded to
+// the nearest (255 is odd, so there are no ties).
+TEST(WideSpanTest, PremultiplicationRoundsEveryProductToTheNearest) {
+    const auto scaled = [](uint32_t c, uint32_t alpha) { return (c * alpha + 127) / 255; };
+    for (PixelPath path : {PixelPath::Wide, PixelPath::Scalar})
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            std::vector<uint32_t> row, expected;
+            for (uint32_t c = 0; c < 256; ++c) {
+                const uint32_t g = 255 - c, b = c ^ 0x55;
+                row.push_back(PackRGBA(c, g, b, alpha));
+                expected.push_back(
+                    PackRGBA(scaled(c, alpha), scaled(g, alpha), scaled(b, alpha), alpha));
+            }
+            PremultiplySpan(row.data(), int(row.size()), path);
+            ASSERT_EQ(row, expected) << "alpha " << alpha
+                                     << (path == PixelPath::Wide ? ", wide" : ", scalar");
+        }
 }
 
 TEST(WideSpanTest, PremultiplicationAndRowBlendingEqualTheirScalarReferences) {
@@ -126,8 +166,10 @@
     for (int round = 0; round < 10; ++round)
         spans.ForEachSpan([&](int start, int n) {
             std::vector<uint32_t> a = spans.Row(n), b = a;
+            const std::vector<uint32_t> expected = PixelByPixel(a, start, n, Premultiply);
             PremultiplySpan(a.data() + start, n);
             PremultiplySpan(b.data() + start, n, PixelPath::Scalar);
+            ASSERT_EQ(b, expected) << "scalar, " << n << " pixels at " << start;
             ASSERT_EQ(a, b) << n << " pixels at " << start;
         });
     // Row blending alone and followed by a modulation (the tinted bilinear rows of sprites and stamps).
@@ -139,6 +181,13 @@
                 LerpRows(a.data() + start, top.data() + start, bottom.data() + 3, f, n, tint);
                 LerpRows(b.data() + start, top.data() + start, bottom.data() + 3, f, n, tint,
                          PixelPath::Scalar);
+                std::vector<uint32_t> expected(size_t(n) + 8, 0);
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t p = LerpRGBA(top[size_t(start + i)], bottom[size_t(3 + i)], f);
+                    expected[size_t(start + i)] = tint ? Modulate(p, tint) : p;
+                }
+                ASSERT_EQ(b, expected) << "scalar, " << n << " pixels at " << start << ", weight " << f
+                                       << (tint ? ", tinted" : "");
                 ASSERT_EQ(a, b) << n << " pixels at " << start << ", weight " << f
                                 << (tint ? ", tinted" : "");
             });
